When several faults strike the same open, the result depends on the order in which they were set, and some of them get lost. A delay combined with a hang-up disappears, so a slow disconnect during open cannot be simulated. A malformed reply followed by an errno fault is built with the old error, although the session and the log use the new one. Faults on open should combine whatever their order: delays are kept for hang-ups and silence, a hang-up wins over silence, and a malformed reply is built from the final error. An open struck by one fault behaves as before.

The loop in open acts on each fault the moment it meets it. HangUp returns `hangUp()` at once, Silent returns an empty `Outgoing` at once, and Malformed builds its packet from whatever `error` holds at that point. With one fault this is fine. With two, the first one that returns hides everything after it, and the delay that Late has already added to `out` is thrown away, because both returns hand back a fresh object instead of `out`.

Two examples show the present result. Take an open that would succeed, struck by Late with 200 and then by HangUp. The loop sets `out.delay` to 200 ms, then reaches HangUp and returns `hangUp()`, whose delay is 0. If HangUp comes first, Late is never reached, and the delay is again 0. So no order gives a delayed disconnect, which is a natural case to try against a client that waits for its open to finish.

The second example is Malformed followed by Errno 5 on an open with id 7. When Malformed is handled, `error` is still 0, so `broken` receives 0. Then `error` becomes 5, the session stays unopened and `log_.opened` records 5. The packet is no longer empty, so the last line keeps the one built with 0. The reply and the log then describe different outcomes of the same call. In the opposite order `broken` receives 5, so only the order of the two faults decides.

The cause is the same in both cases: effects are applied while the faults are still being read. I therefore let the loop only record what struck. HangUp sets `out.hangUp`, Silent sets a local flag, and Malformed stores its form in an optional `malform`. After the loop, a hang-up or silence returns `out` with its delay intact, and otherwise the packet is built once, from the final `error`. The first example then gives `hangUp` true and a delay of 200 ms in both orders, and the second passes 5 to `broken` in both orders.

A smaller fix would be to set `out.hangUp` and return `out` straight from the HangUp case. That would keep a Late that comes earlier but still lose one that comes later, so the order would go on mattering. Sorting the faults before the loop would hide the rule in a ranking of damages, and it would disturb the one place where order is meant to count: a later Errno overrides an earlier one. Recording first and deciding afterwards keeps that rule, and a later Malformed still replaces an earlier one.

Silent and HangUp on the same open need a decision, because today whichever comes first wins. I let the hang-up win, since closing the connection also means that no answer is sent, so it satisfies both faults. Silent with Late now returns an empty packet that carries a delay. An empty packet means that nothing is sent, so the client should see no difference, but how the server's sending code treats a delay on an empty packet or on a hang-up still has to be checked.

I keep the remaining behaviour as it is. An open that is hung up or left silent still returns before `session.opened` is set and before `log_.opened` is called, so it leaves the session unopened and writes no log line. A single fault gives the same `Outgoing` as today, and an open without faults still gets the packed id and error. The comments need to follow: the one above the loop says that Malformed uses the error computed so far, which stops being true, and the description at the top should mention that faults on open combine.

Tests should pin down the pairs in both orders. Late 200 with HangUp should give `hangUp` and a delay of 200 ms, and Silent with HangUp should give `hangUp`. Malformed with Errno 5 should give identical packets in both orders and leave the session unopened. A test with two Errno faults should confirm that the later one still wins, and one test for each single fault guards what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of one connection into open and ioctl calls, answers them, and lets struck
  * faults change the reply before it is packed. handle checks the size and the length field, and
- * anything else is logged and ends the connection. open checks the session and flags. ioctl
+ * anything else is logged and ends the connection. open checks the session and flags, then applies
+ * the faults struck on it together, so that their order matters only between two of a kind. ioctl
  * advances the clock, identifies the request, and asks faults_ which faults strike its names. It
  * calls answer only when none of them prevents one, and the faults then rewrite the error,
  * message, delay, length or packet shape. Each call is logged, then sent back as host-order 32-bit
@@ -119,9 +120,11 @@
         error = EBUSY;
     else if (flags == readWrite && !session.caller.privileged)
         error = EACCES;
-    // Faults apply in the order given, and a later Errno overrides an earlier one. HangUp and
-    // Silent return before logging and leave the session unopened. Malformed packs the error as
-    // computed so far.
+    // The loop only records what struck; the reply is decided after it, so faults combine in any
+    // order. Delays add up, and a later Errno or Malformed overrides an earlier one. For example,
+    // Late 200 and HangUp give a hang-up with a delay of 200 ms, whichever comes first.
+    std::optional<Malform> malform;
+    bool silent = false;
     for (const Fault& fault : faults_.strike(std::array<std::string_view, 1>{"open"})) {
         switch (fault.damage) {
         case Damage::Errno:
@@ -131,23 +134,32 @@
             out.delay += std::chrono::milliseconds(fault.arg);
             break;
         case Damage::HangUp:
-            return hangUp();
+            out.hangUp = true;
+            break;
         case Damage::Silent:
-            return {};
+            silent = true;
+            break;
         case Damage::Malformed:
-            out.packet = broken({id, error, {}}, static_cast<Malform>(fault.arg), 0);
+            malform = static_cast<Malform>(fault.arg);
             break;
         default:
             break;  // what concerns messages has no meaning here
         }
     }
+    // An open that gets no reply is not logged and leaves the session unopened. The delay is kept,
+    // and a hang-up wins over silence.
+    if (out.hangUp || silent) return out;
     // The session is opened only if the final error, after faults, is 0.
     if (error == 0) {
         session.opened = true;
         session.caller.writer = flags == readWrite;
     }
     log_.opened(state_, session.number, flags, error);
-    if (out.packet.empty()) out.packet = packed(std::array{id, error});
+    // A malformed reply is built here, from the same final error that the session and the log got.
+    if (malform)
+        out.packet = broken({id, error, {}}, *malform, 0);
+    else
+        out.packet = packed(std::array{id, error});
     return out;
 }
 
